When a test fails, its temporary folder is removed all the same, so the archives and extracted files that would explain the failure are gone. There is no way to ask for them to stay.

Let the environment variable CORVANE_TEST_KEEP decide. With "failed", the folder of a test that has failed by the time of the removal stays. With "all", every temporary folder stays. Each kept folder is named on standard error together with its test. For a window test, the folder should also hold a short text of what the window showed. With the variable unset, nothing changes.

The destructor of TempDir always does the same thing. It gives the owner the permissions back with chmod and then runs rm -rf on path_, and it never asks how the test went. That is right for an ordinary run, but it works against whoever has to explain a failure. The archive that was made, the files that were extracted and any script logs lie below that folder, and they are gone before anyone can open them.

The window makes this worse. WindowTest::TearDown waits for the jobs, resets frame_ and hands over to AppTest::TearDown, so the status line and the recorded boxes vanish too. The result of WaitIdle is also dropped there, so a job that is still running after the wait leaves no trace. A failed comparison of a status text shows one string, but not the box that probably explains it.

I want an option that is off by default and needs no change in any test. An environment variable fits, because the removal happens in a destructor that takes no arguments and TempDir objects are made in many tests and fixtures. A constructor parameter would mean changing a test before it could be investigated, and the class declaration would have to change with it. The variable is read through platform::GetEnv, at the moment a folder would be removed.

Two values are useful. "failed" is for a long run in which only the broken tests matter, while "all" is for studying a test that passes. Any other value, the empty one included, leads to the removal as before. I compare "all" first, and I ask GoogleTest about failures only when the value is "failed". A run without the variable therefore reaches the same chmod and rm command as today and touches nothing else on the way.

The failure question has one trap. Test::HasFailure knows about failed checks, but an exception that leaves a test body is reported only after the body's locals have been destroyed. A TempDir declared inside the body would then be removed although the test is about to be marked as failed. MakeZip, for example, throws when zip fails, and that is a case where the folder is worth seeing. So "failed" also counts std::uncaught_exceptions() being above zero.

As an example, take a test whose folder is /tmp/corvane-test-a1B2c3 and in which one EXPECT_EQ fails. Under the present lines the destructor runs rm -rf on that path whatever the environment says. Under the new lines, with the variable set to "failed", KeepsFolders returns true, the destructor writes "Kept /tmp/corvane-test-a1B2c3 (Suite.Name)" with the real suite and test names, and it returns before the command. If the same test passes, HasFailure is false, no exception is in flight, and the folder is removed. With "all" it stays in both cases.

The message carries the test's name because the folder name is random and one run can keep several. A TempDir can also live outside a running test, where current_test_info gives a null pointer, so RunningTest answers "no test running" then. I write to standard error so that the line does not mix with output that a caller may parse. A kept folder keeps the permissions the test left, because the early return comes before the chmod. A test about unreadable folders would otherwise show a state that it never had.

For window tests I add a small text file, window-report.txt, in the fixture's folder. It holds the test's name, the path of the archive shown, the status line, whether jobs were still running, and each recorded box with its caption, text and details. It has to be written after WaitIdle, so that a job which ends during the wait is included, and before frame_.reset(), because the status text and the archive state are reached through the frame. The test body is over by then, so its own checks on the folder's contents do not meet the extra file.

I considered saving a picture of the window instead. The header says that this window is not shown, so a picture would need a layout pass that the test itself never had, and text is easier to search and compare. Plain text through the existing WriteFile is enough. I write the report only when KeepsFolders says that the folder stays, since otherwise it would be removed a moment later.

A check of this should pin down four things about a TempDir in an inner scope. With the variable unset the folder is gone afterwards, with "all" it is still there, with "failed" in a passing test it is gone, and with "failed" while an exception unwinds the scope it is there. Such a check has to restore the variable and remove what it kept. The window report can be confirmed by running one window test with "all" and reading the file.

@@ -4,7 +4,8 @@
  * waiting helpers pump Qt events on the calling thread. AppTest sets HOME before it takes the
  * default settings, and TMP and the XDG folders before the work folder is made. WindowTest adds a
  * main window, reaches its parts through the frame, and lets running jobs end before the window
- * goes.
+ * goes. The environment variable CORVANE_TEST_KEEP leaves temporary folders on the disk for a look
+ * afterwards: "failed" those of tests that have failed, "all" every one.
  */
 #include "test_support.h"
 
@@ -15,8 +16,10 @@
 #include <QWidget>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "desktop/screen.h"
@@ -30,6 +33,41 @@
 
 namespace ts {
 
+namespace {
+
+// Whether CORVANE_TEST_KEEP asks for a folder that would be removed now to stay.
+bool KeepsFolders() {
+    const std::string keep = platform::GetEnv("CORVANE_TEST_KEEP");
+    if (keep == "all") return true;
+    // An exception that leaves a test's body is reported as a failure only after the body's
+    // locals have gone, so one on its way counts as a failure here.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name".
+std::string RunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test running";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a window showed at the end of its test, as text to lie in the kept folder.
+std::string WindowReport(const std::string& archive, const std::string& status, bool idle,
+                         const std::vector<platform::Event>& boxes) {
+    std::ostringstream out;
+    out << "Test: " << RunningTest() << "\n";
+    out << "Archive: " << archive << "\n";
+    out << "Status line: " << status << "\n";
+    out << "Jobs: " << (idle ? "none running" : "still running") << "\n";
+    for (const auto& box : boxes) {
+        out << "\nBox: " << box.caption << "\n" << box.text << "\n";
+        if (!box.details.empty()) out << box.details << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = "/tmp/corvane-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer; p
@@ -40,6 +78,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        // The permissions stay as the test left them: they may be what went wrong.
+        std::cerr << "Kept " << path_ << " (" << RunningTest() << ")\n";
+        return;
+    }
     // A test may have taken permissions away from its own folders; rm could not empty those before
     // the owner has them back.
     Shell("chmod -R u+rwx " + ShellQuote(path_) + " 2>/dev/null; rm -rf " + ShellQuote(path_));
@@ -248,7 +291,11 @@
 
 void WindowTest::TearDown() {
     // WaitIdle reaches the jobs through the frame, so it comes before the reset.
-    WaitIdle();
+    const bool idle = WaitIdle();
+    // The report reads the window too, and is of use only in a folder that stays.
+    if (KeepsFolders())
+        WriteFile(tmp / "window-report.txt",
+                  WindowReport(Archive().ArchivePath, StatusText(), idle, rec.Boxes()));
     frame_.reset();
     AppTest::TearDown();
 }
